The round-trip tests feed split_command_line only lines that windows_command_line wrote, so each argument is tested in one way of quoting. Other programs start ours too, and they may double a quotation mark inside quotes, or quote just the blanks in the middle of an argument. Only a few table rows cover such lines today. Please test that the tricky and the random arguments also come back unchanged when written in these other valid ways, alone and mixed on one line, and add table rows for the quoting combinations still missing there.

The round-trip checks have a blind spot. expect_round_trip builds its line with windows_command_line and passes that line to split_command_line. This proves that the two functions agree, but the splitter sees only the quoting that our own writer chooses. The tricky list and the random arguments both go through this helper, so neither widens the set of ways in which an argument is written.

That matters because the splitter's real input is not our own output. A Windows program receives whatever command line its parent process composed, and the quoting rules allow several ways to write one argument. By its contract, windows_command_line quotes an argument as a whole when it holds blanks or quotes, and it escapes a mark with a backslash. It therefore never writes two marks for one literal mark, and it never opens a quote in the middle of an argument. Those paths of the splitter rest on the hand-written table alone.

The table is good at naming single rules, but each row is one fixed line. A mistake that appears only when rules meet, for instance when backslashes stand before an opening mark in the middle of an argument, can pass it. I want the breadth of the existing argument lists combined with quoting that our writer does not produce.

The direct way is a second writer on the test side. I add spell, which writes one argument in one of three ways. Spelling::quoted puts all of it in quotes and writes a mark as a backslash and a mark. Spelling::doubled does the same but writes two marks. Spelling::piecewise puts quotes around the runs of blanks alone. All three are valid under the rules in the header, so the splitter has to return the same argument for each of them.

I considered a reference splitter inside the test, compared with the real one on random lines. I decide against it, because it would probably be the same state machine written twice, with the same misreadings. It would also have to settle lines for which the header's wording is not fully explicit, such as an even run of backslashes before two marks inside quotes. Starting from known arguments avoids both problems, since the expected result is simply the argument list.

That unclear combination also shapes the doubled spelling. When a mark in the argument follows a backslash, spell falls back to the backslash escape, where the rule is plain: 2n+1 backslashes and a mark give n backslashes and a literal mark. It writes two marks only when no backslash stands directly before them. The tests then expect nothing that the documented rules leave open.

The piecewise spelling has a trap of its own. If each blank had its own pair of quotes, two neighbouring blanks would put a closing mark right next to an opening one, and inside quotes two marks in a row mean one literal mark. So spell toggles only where a run of blanks begins or ends, and a run of blanks shares one pair. A mark after a blank is safe too, because it is written with a backslash, which separates it from the closing mark.

Backslashes need care in all three ways. They are literal until a quotation mark follows, so spell counts the run at the end of its output and doubles that run whenever it writes a mark that toggles the quoting. An argument that ends in a backslash therefore gets the backslash doubled before a closing quote, but keeps it single when it ends outside quotes. An empty argument has no blanks to quote, so even the piecewise spelling writes it as a pair of marks. Otherwise it would vanish from the line.

Take the argument a\ "b\ as an example, where the final backslash is its last character. Today a round trip would check it only as "a\ \"b\\", which is the form that the contract of windows_command_line describes. With the new helper the splitter also meets "a\ ""b\\" and a\\" "\"b\ and has to return the same argument for both. In the last form the two backslashes before the opening mark become one, the blank sits alone in quotes, and the final backslash stays literal because no mark follows it.

A helper with this much logic should not be trusted blindly. If spell ignored its second parameter, every split would still succeed and the extra coverage would be gone without a sign. The new test therefore pins the exact text of all three spellings of that argument before it checks the splits. It also runs a line with an empty argument between two copies of it, because an empty argument is easy to lose between separators.

expect_spellings_split writes each argument list three times and shifts the spelling by one position each time. Every argument thus takes all three forms, while its direct neighbours on the line use different ones. That catches a quoting state that leaks from one argument into the next, which a line in a single style might hide. The separators alternate between a single space and a tab followed by a space, so runs of mixed blanks are covered as well. On failure the message shows the line, as expect_round_trip already does.

I call this helper next to the existing round trips and leave those as they are. In the tricky test it runs on the whole list and on each argument alone, since the end of the line is a different ending from a blank. In the random test it runs on the same args in each round, before the HasFailure check, so the loop still stops at the first bad round.

The table gets four rows as well, because a named row explains a broken rule faster than a random line does. The line "C:\dir\" a pins that a backslash before the closing mark of the program name is literal, which differs from the rule for later arguments. The others cover a tab inside quotes, an even run of backslashes before an opening mark, and doubled marks at both ends of a quoted argument: """a""" has to give "a" with its marks. All of these expectations follow from the documented rules, so I expect the splitter to meet them without any change to it. If one fails, the splitter departs from its own header, and that is what these tests should reveal.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/platform/utf16.hpp"
@@ -26,23 +29,27 @@
         {u"\"C:\\Program Files\\kivo.exe\" live", {u"C:\\Program Files\\kivo.exe", u"live"}},
         {u"C:\\dir\\\"a b\"c d", {u"C:\\dir\\a bc", u"d"}},
         {u"\"\"", {u""}},
+        {u"\"C:\\dir\\\" a", {u"C:\\dir\\", u"a"}},
         // Quotes group blanks and vanish.
         {u"p \"a b\" c", {u"p", u"a b", u"c"}},
         {u"p a\"b c\"d", {u"p", u"ab cd"}},
         {u"p \"\"", {u"p", u""}},
         {u"p \"\" \"\"", {u"p", u"", u""}},
+        {u"p \"a\tb\"\tc", {u"p", u"a\tb", u"c"}},
         // Backslashes are literal unless a quotation mark follows them.
         {u"p a\\b c\\\\d", {u"p", u"a\\b", u"c\\\\d"}},
         {u"p a\\", {u"p", u"a\\"}},
         // 2n backslashes and a mark: n backslashes, the mark toggles.
         {u"p \"a\\\\\" b", {u"p", u"a\\", u"b"}},
         {u"p \"a\\\\\\\\\"", {u"p", u"a\\\\"}},
+        {u"p a\\\\\" \"b", {u"p", u"a\\ b"}},
         // 2n+1 backslashes and a mark: n backslashes and a literal mark.
         {u"p a\\\"b", {u"p", u"a\"b"}},
         {u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
         // Two marks inside quotes: one literal mark, still quoted.
         {u"p \"a\"\"b c\"", {u"p", u"a\"b c"}},
         {u"p \"\"\"\"", {u"p", u"\""}},
+        {u"p \"\"\"a\"\"\" b", {u"p", u"\"a\"", u"b"}},
         // Outside quotes, two marks open and close an empty quote.
         {u"p a\"\"b", {u"p", u"ab"}},
         // An unterminated quote runs to the end, blanks included.
@@ -53,6 +60,79 @@
         SCOPED_TRACE(std::string(row.line, row.line + std::char_traits<char16_t>::length(row.line)));
         EXPECT_EQ(split_command_line(row.line), row.args);
     }
+}
+
+// Ways in which other programs may write one argument.
+enum class Spelling {
+    quoted,     // All of it in quotes, a mark as \".
+    doubled,    // The same, but a mark as "" where no backslash precedes it.
+    piecewise,  // Quotes around the runs of blanks alone, a mark as \".
+};
+
+// `arg` as a command line holds it in that spelling. An empty argument is a
+// pair of quotes in all of them.
+std::string spell(std::string_view arg, Spelling spelling) {
+    const bool whole = spelling != Spelling::piecewise || arg.empty();
+    std::string out;
+    std::size_t backslashes = 0;  // The run that `out` ends with, not doubled yet.
+    bool quoted = false;
+    const auto toggle = [&] {
+        out.append(backslashes, '\\');
+        out += '"';
+        backslashes = 0;
+        quoted = !quoted;
+    };
+    if (whole) {
+        toggle();
+    }
+    for (const char c : arg) {
+        if (!whole && quoted != (c == ' ' || c == '\t')) {
+            toggle();
+        }
+        if (c != '"') {
+            out += c;
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            continue;
+        }
+        if (spelling == Spelling::doubled && backslashes == 0) {
+            out += '"';
+        } else {
+            out.append(backslashes + 1, '\\');
+        }
+        out += '"';
+        backslashes = 0;
+    }
+    if (quoted) {
+        toggle();
+    }
+    return out;
+}
+
+// The split gives back the arguments however they are written: each one takes
+// every spelling in turn, next to neighbours in the other spellings.
+void expect_spellings_split(const std::vector<std::string>& args) {
+    const Spelling spellings[] = {Spelling::quoted, Spelling::doubled, Spelling::piecewise};
+    std::vector<std::u16string> expected{u"p"};
+    for (const std::string& arg : args) {
+        expected.push_back(to_utf16(arg));
+    }
+    for (std::size_t turn = 0; turn < std::size(spellings); ++turn) {
+        std::string line = "p";
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            line += i % 2 == 0 ? " " : "\t ";
+            line += spell(args[i], spellings[(turn + i) % std::size(spellings)]);
+        }
+        EXPECT_EQ(split_command_line(to_utf16(line)), expected) << line;
+    }
+}
+
+TEST(SplitCommandLine, TakesEachSpellingOfAnArgument) {
+    const std::string arg = "a\\ \"b\\";
+    EXPECT_EQ(spell(arg, Spelling::quoted), "\"a\\ \\\"b\\\\\"");
+    EXPECT_EQ(spell(arg, Spelling::doubled), "\"a\\ \"\"b\\\\\"");
+    EXPECT_EQ(spell(arg, Spelling::piecewise), "a\\\\\" \"\\\"b\\");
+    expect_spellings_split({arg});
+    expect_spellings_split({arg, "", arg});
 }
 
 // What windows_command_line writes, the C runtime's split gives back: the
@@ -92,8 +172,10 @@
     expect_round_trip("C:\\Program Files\\kivo.exe", {"live", "list"});
     expect_round_trip("C:\\dir\\", {});
     expect_round_trip("", {""});
+    expect_spellings_split(tricky);
     for (const std::string& arg : tricky) {
         expect_round_trip("p", {arg});
+        expect_spellings_split({arg});
     }
 }
 
@@ -111,6 +193,7 @@
             }
         }
         expect_round_trip("prog", args);
+        expect_spellings_split(args);
         if (HasFailure()) {
             return;
         }
